The random logbooks that the round trip test builds in day order do not spread over the calendar. Each day is drawn between the previous one and the last possible day, so long logbooks soon pile up on 31 December 9999. The byte-for-byte import check therefore says little about ordinary days, or about several entries that share one.

Ordered logbooks should have days from the whole calendar, with repeats throughout. The suite should fail if that stops being true. It should also pin down that entries of one day keep their order on import, at both ends of the calendar too.

The weakness is in `Generator::logbook`. When `isInOrder` is true, the next day is `number(day, core::kLastDay.number)`, a uniform draw between the previous day and the end of the calendar. That guarantees days that never fall, which is what the import case needs. It also means that each draw can only shrink the range left for all later draws.

The shrinking is fast. From `kFirstDay`, -657,434, to `kLastDay`, 2,958,465, there are 3,615,900 days. If each draw lands in the middle of what remains, ten draws leave about 3,531 days, which is under ten years, and twenty-two draws leave less than one day. A logbook has up to 60 entries, so in a long one most of the entries probably stand on 31 December 9999.

A single unlucky draw shows the same thing. If the first day comes out as 2,900,000, the present lines confine every later entry of that logbook to the last 58,466 days of the calendar. An ordinary day such as 5 July 2013, which is day 41,460, can no longer occur in it.

This matters because `InTheOrderOfItsDaysComesBackByteForByteIntoAnEmptyOne` is the case that follows a generated logbook through export, reading, planning and import to stored bytes. Its 50 seeds look like broad coverage. In practice the repeated days it exercises sit almost entirely at the very end of the calendar, and a fault with a shared day elsewhere could go unnoticed.

The cure is to separate drawing from ordering. I draw all the days of an ordered logbook over the full range and sort them afterwards. With a first draw of 2,900,000, the second may still be 41,460, and sorting puts it in front. The days still never fall, but the order no longer biases where they lie.

Sorting alone would lose something that the old scheme gave by accident. Sixty uniform draws from more than three and a half million days hardly ever coincide, so shared days would vanish from the generated logbooks. I therefore let about one day in four copy a day already drawn. Because the copied day can be any earlier draw, the repeats spread over the calendar as well.

I allow copying only once two days have been drawn. Otherwise a logbook of two entries could fall on a single day, and its order by days would show nothing. A logbook of one entry needs no special treatment, since it has one drawn day and sorting it does nothing.

I considered keeping the running draw and limiting each step to a few weeks or months. That would look more like a real logbook, but 60 short steps cover only a small stretch, and the start would have to be chosen so that the walk never passes `kLastDay`. Drawing and sorting has no such boundary to handle, and it uses the same range as the unordered branch.

The unordered branch should not change its behaviour. It draws the count, then one day just before each entry, and I keep that sequence, so a seed rebuilds the same unordered logbook as before. Both branches can share a small `anyDay` that draws from `kFirstDay` to `kLastDay`. The ordered logbooks do change for a given seed, which is the point of the work.

The generator went wrong quietly, so I want a check on it. Over the same 50 seeds, I split the calendar into three equal parts and require each to hold more than a fifth of all entries. The expected share is a third, and with some 1,500 entries expected, a fifth leaves ample room for chance and for another standard library's distribution. Under the present lines the earliest part would get only a percent or so, and the check would fail. The test also asserts that days never fall and that each part has at least one repeat.

Random repeats do not say plainly what is expected of them, so I add a fixed case: three entries on each of `kFirstDay`, 5 July 2013 and `kLastDay`, with readings of 30,000, 20,000 and 10,000 on every day. If the import sorted a day's entries by reading, the 10,000 would come first and the bytes would differ. Naming both limits also makes up for the last day no longer turning up constantly in the random logbooks.

That expectation needs care, because the comment on `planImport` says that entries of one day go in the order of their readings. The present byte comparison already meets many entries with random readings on the last day and demands the logbook's own order, so for a file the program wrote itself the order of the file must win. I am fixing behaviour that the existing check already relies on, not asking the program for something new.

Two tests now need the whole path from entries to an imported file, so I move the disk, the plan and the import into `importedBytes`, with `storedBytes` for the expected side. The helper also expects the plan to have as many entries as the logbook. That follows from the byte comparison, but it gives a readable number when an entry goes missing, where the comparison alone prints two long runs of bytes.

The seed count becomes a shared constant, so that the calendar check examines exactly the logbooks that the import case uses. The opening comment has to say that more than one case imports and that the generated days are themselves checked. The comment over `logbook` describes the running draw and has to be rewritten. Beyond that, the test needs only standard headers for sorting, the fixed arrays and the integer types, and nothing in the program itself changes.

@@ -1,14 +1,19 @@
 /*
  * Checks the program's own export against its reader. Seeded random logbooks are written as CSV
  * with csvOf, stripped of the UTF-8 byte order mark, and read back with readLog. The rows must
- * come back one for one in the same order. One case instead imports the plan into a
- * MemoryFileSystem and compares the file it writes with the logbook's own bytes. The other cases
+ * come back one for one in the same order. Two cases instead import the plan into a
+ * MemoryFileSystem and compare the file it writes with the logbook's own bytes: one with random
+ * logbooks in the order of their days, one with several entries on each of three days. Another
+ * checks that the days of those random logbooks lie all over the calendar. The other cases
  * fix the exact exported text, how damaged days and flags are carried, how cells edited by hand
  * are reported, the words a spreadsheet uses for yes and no, day formatting, quoting, and how
  * cells that a spreadsheet would compute are neutralised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,10 @@
   // The whole 64-bit range is drawn, so the extremes of an amount are exercised too.
   core::Amount amount() { return {number(INT64_MIN, INT64_MAX)}; }
   std::int16_t flag() { return core::toFlag(number(0, 1) == 1); }
+  // Each day that has a text is as likely as any other.
+  std::int32_t anyDay() {
+    return static_cast<std::int32_t>(number(core::kFirstDay.number, core::kLastDay.number));
+  }
 
   core::FixedText<50> text() {
     static const std::string kCharacters = allCharacters();
@@ -87,16 +96,31 @@
     return entry;
   }
 
-  // Between 1 and 60 entries are made. In order, each day is drawn from the previous one up to
-  // kLastDay, so days never fall but may repeat. Otherwise any day in the range may come.
+  // The days are drawn from the whole range first and sorted afterwards, so their order does not
+  // push them towards kLastDay. About one in four repeats a day already drawn. The first two are
+  // drawn freely, so that a logbook of several entries does not stand on one repeated day.
+  std::vector<std::int32_t> daysInOrder(std::int64_t count) {
+    std::vector<std::int32_t> days;
+    for (std::int64_t drawn = 0; drawn < count; ++drawn) {
+      const bool isRepeated = drawn >= 2 && number(0, 3) == 0;
+      const std::int32_t day =
+          isRepeated ? days[static_cast<std::size_t>(number(0, drawn - 1))] : anyDay();
+      days.push_back(day);
+    }
+    std::ranges::sort(days);
+    return days;
+  }
+
+  // Between 1 and 60 entries are made. In order, their days never fall but may repeat. Otherwise
+  // any day in the range may come at any place.
   std::vector<NapiAdat> logbook(bool isInOrder) {
     std::vector<NapiAdat> entries;
-    std::int64_t day = core::kFirstDay.number;
-    for (auto count = number(1, 60); count > 0; --count) {
-      day = isInOrder ? number(day, core::kLastDay.number)
-                      : number(core::kFirstDay.number, core::kLastDay.number);
-      entries.push_back(entry(static_cast<std::int32_t>(day)));
+    const std::int64_t count = number(1, 60);
+    if (isInOrder) {
+      for (const std::int32_t day : daysInOrder(count)) entries.push_back(entry(day));
+      return entries;
     }
+    for (std::int64_t made = 0; made < count; ++made) entries.push_back(entry(anyDay()));
     return entries;
   }
 
@@ -117,6 +141,54 @@
   // before reading.
   EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF"));
   return std::string(file.substr(3));
+}
+
+// The seeds of the logbooks in order, from 1 to this one.
+constexpr unsigned kOrderedSeeds = 50;
+
+// The bytes that a logbook of these entries has in its file.
+std::string storedBytes(const std::vector<NapiAdat>& entries) {
+  return test::textOf(core::Logbook::of(entries).bytes());
+}
+
+// The bytes of the file that comes out when the export of these entries is imported into an empty
+// logbook.
+std::string importedBytes(const std::vector<NapiAdat>& entries) {
+  MemoryFileSystem disk;
+  disk.putFolder("/program");
+  const exchange::ImportPlan plan = planOf(readLog(textOf(fileOf(entries))));
+  // A missing entry is easier to see from the numbers than from two long runs of bytes.
+  EXPECT_EQ(plan.entries.size(), entries.size());
+  exchange::importEntries(disk, "/program/napiadat.dat", {}, plan.whole);
+  return disk.contents("/program/napiadat.dat");
+}
+
+// The calendar is cut into three equal parts. Each must hold a fair share of the entries and some
+// days with several of them, or the import would be checked on a few days only.
+TEST(AGeneratedLogbook, InOrderHasItsDaysAllOverTheCalendar) {
+  const std::int64_t first = core::kFirstDay.number;
+  const std::int64_t span = core::kLastDay.number - first + 1;
+  std::array<int, 3> entriesIn{};
+  std::array<int, 3> repeatsIn{};
+  int all = 0;
+  for (unsigned seed = 1; seed <= kOrderedSeeds; ++seed) {
+    Generator generator(seed);
+    std::int64_t before = first - 1;
+    for (const NapiAdat& entry : generator.logbook(true)) {
+      const std::int64_t day = core::dayOfEntry(entry).number;
+      ASSERT_LE(before, day) << seed;
+      const auto third = static_cast<std::size_t>((day - first) * 3 / span);
+      ++entriesIn[third];
+      if (day == before) ++repeatsIn[third];
+      ++all;
+      before = day;
+    }
+  }
+  // A third of the entries is expected in each part; a fifth leaves room for chance.
+  for (std::size_t third = 0; third < entriesIn.size(); ++third) {
+    EXPECT_GT(entriesIn[third] * 5, all) << third;
+    EXPECT_GT(repeatsIn[third], 0) << third;
+  }
 }
 
 // The days are in no order here, yet the rows must come back in the order of the entries. Each
@@ -138,15 +210,10 @@
 // Only days in order are used here. Importing into an empty file must then give exactly the bytes
 // the logbook would store.
 TEST(ALogbook, InTheOrderOfItsDaysComesBackByteForByteIntoAnEmptyOne) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
+  for (unsigned seed = 1; seed <= kOrderedSeeds; ++seed) {
     Generator generator(seed);
     const std::vector<NapiAdat> entries = generator.logbook(true);
-    MemoryFileSystem disk;
-    disk.putFolder("/program");
-    const exchange::ImportPlan plan = planOf(readLog(textOf(fileOf(entries))));
-    exchange::importEntries(disk, "/program/napiadat.dat", {}, plan.whole);
-    ASSERT_EQ(disk.contents("/program/napiadat.dat"), test::textOf(core::Logbook::of(entries).bytes()))
-        << seed;
+    ASSERT_EQ(importedBytes(entries), storedBytes(entries)) << seed;
   }
 }
 
@@ -174,6 +241,23 @@
       "Szűrőbetét csere;Gyertya csere;Alkatrész megnevezése;Alkatrész költség (Ft);Megjegyzés;"
       "Megjegyzés költsége (Ft);Fogyasztás (liter/100 km)\r\n"
       "2013-07-05;12345;40,5;16000;395,06;igen;igen;nem;nem;\"szűrő; \"\"jó\"\"\";1200;'=1+1;-5;7,63\r\n");
+}
+
+// The readings fall within each day, so sorting a day's entries by their readings would show. The
+// first and the last day of the calendar are among the days.
+TEST(ALogbook, WithSeveralEntriesOnOneDayKeepsTheirOrder) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    Generator generator(seed);
+    std::vector<NapiAdat> entries;
+    for (const core::Day day : {core::kFirstDay, core::dayOf({2013, 7, 5}), core::kLastDay}) {
+      for (const std::int32_t reading : {30'000, 20'000, 10'000}) {
+        NapiAdat entry = generator.entry(day.number);
+        entry.KmOra = reading;
+        entries.push_back(entry);
+      }
+    }
+    ASSERT_EQ(importedBytes(entries), storedBytes(entries)) << seed;
+  }
 }
 
 TEST(ALogbook, WithADamagedDayOrFlagGoesOutAsFarAsItCan) {
